The build command's replacement test builds from one two-game list every time and then only counts games, so a replaced database looks the same as a kept one. The tests should show which list a database came from after a build that replaces it, is refused, fails, targets another file, or runs with unusable settings. They should also show that a list already in the program folder wins over the emulator's, that an XML update keeps the listed games, that a refused junk file stays untouched, and that an older database keeps its games once migrated.

The name of the replacement test promises that the previous database is kept as `.bak` and that the user is asked before anything is replaced. The present lines cannot fully hold the program to that. Both builds read the same `list`, and the checks afterwards ask for `SELECT count(*) FROM Data` in the database and in its `.bak`, expecting "2" in both places.

A concrete wrong behaviour shows the gap. Suppose the `--yes` build copied the freshly built file to `.bak` instead of the previous one. Under the present lines the `.bak` query gives "2" and the database query gives "2", so the test passes although the user's old database is lost. It also passes if the previous content simply stays in place under both names.

The refused build has the same weakness. Without `--yes`, the test expects exit code 1 and no `.bak` file, but it never looks into the database again. A program that overwrote the file and then returned 1 would pass. Even a count at that point would not help, because the list offered to the refused build is the one already stored.

The cause is therefore the test data more than the number of checks. I need a second list whose content cannot be confused with the first, and a check that reads content. `kNewerListXml` has three machines, `alpha`, `beta` and `gamma`, and shares no set name with `kListXml`. The disjoint names matter: if a rebuild added to the old rows instead of starting afresh, the result would hold five games and match neither expected value.

For the check I want one value that a failure message can show whole. `Games` returns the row count followed by the sorted `InternalName` values, so the new list gives "3 alpha beta gamma". Keeping `count(*)` in the value means the old count check is not loosened: `group_concat` skips a Null name, but the count would still include that row. The names are sorted in a subquery so that the order in which a build inserts rows does not matter. The expected values sit beside the lists as `kListGames` and `kNewerListGames`.

I considered `AllRows` from the build test support, which dumps every table. It suits a comparison of two databases, but here it would tie the tests to every column, and its output would be hard to read when a check fails. Set names answer the actual question, which is where the content came from. `QueryIn` opens and closes the file on each call, so `Games` leaves no shared connection open between two runs of the command.

With the new data the replacement test reads as a sequence. The first build gives `kListGames`. The refused build is offered the newer list, and the database must still give `kListGames`. After the `--yes` build, `.bak` gives `kListGames` while the database gives "3 alpha beta gamma". In the faulty program described above, `.bak` would give "3 alpha beta gamma" and the test would fail. I then replace the file once more from the first list, which pins down that `.bak` follows the latest replacement even when it already holds a real database and not just the text "older".

A separate test covers two databases side by side. One is built from each list, and each must hold its own games, which a build that wrote to the wrong path or reused the earlier list would break. Rebuilding the second from the first list must leave its former content in its own `.bak`, and the first database must get no `.bak` at all. The second database is built with `--method dom` and the first with the default method, so both ways of reading a list are checked by names.

The test with the stand-in emulator carries a comment saying that the build asks the emulator only for the version, because the lists are already there. At present `listxml.txt` and `bin/list.xml` hold the same text, so nothing would reveal a build that took the emulator's output. If the script prints the newer list instead, a build that used it would give "3 alpha beta gamma", whereas `listxml.txt` must give `kListGames`. The declared purpose of the list maker, to run the emulator when a list is missing, agrees with that comment.

That choice needs care at the end of the same test, where `update --xml --mame` runs. What an update does with games that vanish from the list is a separate question, and I do not want to fix an answer to it here. So I write `kListXml` back to `bin/list.xml` before that update. The emulator then lists the games the database already has, the exit code is still expected to be 0, and checking `Games` afterwards shows that the update neither loses nor duplicates a game.

For the failed build, I cut the newer list at 120 characters, which falls inside its first `rom` element, so it is as unfinished as the present input. The existing check compares the settings before and after the failure. I add that the saved database still holds `kListGames`. Since the cut text comes from the other list, even a partial import into the wrong file would show.

The table of files that are told why they are refused checks exit codes and messages, but not what happens to the files. After the loop, the junk file must still be its 3000 `j` characters, since it is only opened by `search` and `sheets`. The older database goes through `update`, which migrates it before failing on `Genre.ini`, and the following `search` succeeds. I expect its games to survive that migration, because a migration that emptied the database would defeat its purpose.

The garbage settings loop builds twice from one list, so it can tell that the settings file is untouched but not that the second build did anything. Each garbage value now comes with its own list and expected games, and the default database is read after each build. That relies on refused settings leaving the default path in force, which is probably why the loop passes `--yes` for its second round. The 16-byte and 300 KB settings values stay exactly as they are.

Once the loop ends, the default database holds the newer games, so I write `kListXml` to `x.xml` again before the build that uses the older settings file. That build targets `other.mdb`, which must give `kListGames`, while the default database must still give "3 alpha beta gamma". With this, the last case also distinguishes a build that honours `--db` from one that merely records the path in the settings. The existing checks on exit codes, messages and saved settings all remain.

@@ -21,29 +21,80 @@
     "\t\t<rom name=\"pacman.6e\" size=\"4096\" crc=\"c1e6ab10\"/>\n\t</machine>\n"
     "\t<machine name=\"puckman\">\n\t\t<description>Puck Man</description>\n\t</machine>\n"
     "</mame>\n";
+/// What Games() gives for a database built from kListXml.
+const char* const kListGames = "2 pacman puckman";
+
+/// A later list without any game of kListXml, so that a database built from it
+/// cannot be taken for one built from kListXml.
+const char* const kNewerListXml =
+    "<?xml version=\"1.0\"?>\n<mame build=\"0.252\">\n"
+    "\t<machine name=\"alpha\">\n\t\t<description>Alpha</description>\n"
+    "\t\t<rom name=\"alpha.1a\" size=\"4096\" crc=\"0a1b2c3d\"/>\n\t</machine>\n"
+    "\t<machine name=\"beta\" cloneof=\"alpha\">\n"
+    "\t\t<description>Beta</description>\n\t</machine>\n"
+    "\t<machine name=\"gamma\">\n\t\t<description>Gamma</description>\n\t</machine>\n"
+    "</mame>\n";
+/// What Games() gives for a database built from kNewerListXml.
+const char* const kNewerListGames = "3 alpha beta gamma";
 
 class BuildCommandTest : public test::CliRunTest<> {
   protected:
     ~BuildCommandTest() override { CloseDatabase(); }
+
+    /// The number of games in the database, then their set names in order.
+    static std::string Games(const std::string& database) {
+        return test::QueryIn(database,
+                             "SELECT count(*) || ' ' || group_concat(InternalName, ' ') FROM "
+                             "(SELECT InternalName FROM Data ORDER BY InternalName)");
+    }
 };
 
 TEST_F(BuildCommandTest, KeepsThePreviousDatabaseAsBakAndAsksBeforeReplacing) {
     const std::string list = home.file("other.xml");
     WriteFile(list, kListXml);
+    const std::string newer = home.file("newer.xml");
+    WriteFile(newer, kNewerListXml);
     const std::string database = home.file("games.db");
     ASSERT_EQ(Run({"build", "--db", database, "--listxml", list, "--method", "dom"}), 0) << err;
     EXPECT_EQ(test::QueryIn(database, "SELECT VersionMame FROM Versions"), "Unknown");
-    EXPECT_EQ(test::QueryIn(database, "SELECT count(*) FROM Data"), "2");
+    EXPECT_EQ(Games(database), kListGames);
 
     // Without --yes the existing file is not replaced.
-    EXPECT_EQ(Run({"build", "--db", database, "--listxml", list}), 1);
+    EXPECT_EQ(Run({"build", "--db", database, "--listxml", newer}), 1);
     EXPECT_FALSE(fs::exists(database + ".bak"));
+    EXPECT_EQ(Games(database), kListGames);
 
     WriteFile(database + ".bak", "older");
+    ASSERT_EQ(Run({"--yes", "build", "--db", database, "--listxml", newer}), 0) << err;
+    EXPECT_EQ(Games(database + ".bak"), kListGames);
+    EXPECT_EQ(Games(database), kNewerListGames);
+    EXPECT_EQ(test::QueryIn(database, "SELECT count(*) FROM Versions"), "1");
+
+    // Replaced once more: the .bak follows, also over a real database.
     ASSERT_EQ(Run({"--yes", "build", "--db", database, "--listxml", list}), 0) << err;
-    EXPECT_EQ(test::QueryIn(database + ".bak", "SELECT count(*) FROM Data"), "2");
-    EXPECT_EQ(test::QueryIn(database, "SELECT count(*) FROM Data"), "2");
-    EXPECT_EQ(test::QueryIn(database, "SELECT count(*) FROM Versions"), "1");
+    EXPECT_EQ(Games(database + ".bak"), kNewerListGames);
+    EXPECT_EQ(Games(database), kListGames);
+}
+
+TEST_F(BuildCommandTest, ABuildLeavesAnotherDatabaseAsItIs) {
+    WriteFile(home.file("first.xml"), kListXml);
+    WriteFile(home.file("second.xml"), kNewerListXml);
+    const std::string first = home.file("first.db");
+    const std::string second = home.file("second.db");
+    ASSERT_EQ(Run({"build", "--db", first, "--listxml", home.file("first.xml")}), 0) << err;
+    ASSERT_EQ(Run({"build", "--db", second, "--listxml", home.file("second.xml"), "--method",
+                   "dom"}),
+              0)
+        << err;
+    EXPECT_EQ(Games(first), kListGames);
+    EXPECT_EQ(Games(second), kNewerListGames);
+
+    // Only the replaced database gets a .bak.
+    ASSERT_EQ(Run({"--yes", "build", "--db", second, "--listxml", home.file("first.xml")}), 0)
+        << err;
+    EXPECT_EQ(Games(second), kListGames);
+    EXPECT_EQ(Games(second + ".bak"), kNewerListGames);
+    EXPECT_FALSE(fs::exists(first + ".bak"));
 }
 
 TEST_F(BuildCommandTest, RefusesWithoutTemplateListOrValidOptions) {
@@ -74,8 +125,9 @@
     // A fresh --home gets the shipped template, and keeps a file it has.
     WriteFile(home.file("readme.txt"), "mine");
     WriteFile(home.file("listxml.txt"), kListXml);
-    WriteFile(home.file("bin/list.xml"), kListXml);
-    // The lists are there: the build asks the stand-in emulator only for the version.
+    WriteFile(home.file("bin/list.xml"), kNewerListXml);
+    // The list is there: the build asks the stand-in emulator only for the
+    // version, and the other games it would list stay out.
     const std::string mame = home.file("bin/mame");
     WriteFile(mame, "#!/bin/sh\nif [ \"$1\" = -listxml ]; then cat '" + home.file("bin/list.xml") +
                         "'; else echo 'MAME v9 (test)'; fi\n");
@@ -89,6 +141,7 @@
                             "SELECT Genre || VersionMame || RomName FROM Data, Versions, Rom "
                             "WHERE Data.InternalName='pacman'"),
               "MazeMAME v9 (test)pacman.6e");
+    EXPECT_EQ(Games(database), kListGames);
     EXPECT_EQ(ReadFile(home.file("readme.txt")), "mine");
 
     WriteFile(home.file("ini/Genre.ini"), "[Puzzle]\npacman\n");
@@ -106,8 +159,11 @@
     // A ticked file that is missing: told, and the update counts as failed.
     EXPECT_EQ(Run({"update", "--catver"}), 1);
     EXPECT_NE(err.find("Catver.ini"), std::string::npos) << err;
-    // --mame is for one run: the settings keep no trace of it.
+    // --mame is for one run: the settings keep no trace of it. The emulator now
+    // lists the games of the database, which stay as they are.
+    WriteFile(home.file("bin/list.xml"), kListXml);
     ASSERT_EQ(Run({"update", "--xml", "--mame", mame}), 0) << err;
+    EXPECT_EQ(Games(database), kListGames);
     EXPECT_EQ(ReadFile(home.file("Arcanote.inf")).find(mame), std::string::npos);
 }
 
@@ -116,13 +172,14 @@
 // gave silence or a whole SQL statement.
 TEST_F(BuildCommandTest, OnlyABuiltDatabaseIsSavedAndAnyOtherFileIsToldWhy) {
     WriteFile(home.file("x.xml"), kListXml);
-    WriteFile(home.file("cut.xml"), std::string(kListXml).substr(0, 120));
+    WriteFile(home.file("cut.xml"), std::string(kNewerListXml).substr(0, 120));
     ASSERT_EQ(Run({"build", "--listxml", home.file("x.xml")}), 0) << err;
     EXPECT_EQ(out, "Database created.\n");
     EXPECT_EQ(err.find("Database created."), std::string::npos) << err;
     const std::string saved = ReadFile(home.file("Arcanote.inf"));
     EXPECT_EQ(Run({"build", "--db", home.file("new.mdb"), "--listxml", home.file("cut.xml")}), 1);
     EXPECT_EQ(ReadFile(home.file("Arcanote.inf")), saved);
+    EXPECT_EQ(Games(home.file("Arcanote.mdb")), kListGames);
 
     WriteFile(home.file("junk.mdb"), std::string(3000, 'j'));
     fs::copy_file(home.file("Arcanote.mdb"), home.file("old.mdb"));
@@ -149,21 +206,33 @@
         EXPECT_NE(err.find(c.told), std::string::npos) << err;
         EXPECT_EQ(err.find("SELECT"), std::string::npos) << err;
     }
+    // The refused file is untouched; the older database kept its games when migrated.
+    EXPECT_EQ(ReadFile(home.file("junk.mdb")), std::string(3000, 'j'));
+    EXPECT_EQ(Games(home.file("old.mdb")), kListGames);
 }
 
 // Regression: a settings file holding garbage was read as settings and
 // rewritten from it.
 TEST_F(BuildCommandTest, GarbageSettingsAreRefusedAndKeptAsTheyAre) {
-    WriteFile(home.file("x.xml"), kListXml);
-    const std::string garbage[] = {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-                                   std::string(300 * 1024, 'x')};
-    for (const std::string& settings : garbage) {
-        WriteFile(home.file("Arcanote.inf"), settings);
+    const struct {
+        std::string settings;
+        const char* list;
+        const char* games;
+    } garbage[] = {
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), kListXml, kListGames},
+        {std::string(300 * 1024, 'x'), kNewerListXml, kNewerListGames},
+    };
+    for (const auto& c : garbage) {
+        WriteFile(home.file("x.xml"), c.list);
+        WriteFile(home.file("Arcanote.inf"), c.settings);
         ASSERT_EQ(Run({"build", "--listxml", home.file("x.xml"), "--yes"}), 0) << err;
         EXPECT_NE(err.find("Arcanote.inf is not a settings file of Arcanote"), std::string::npos)
             << err;
-        EXPECT_EQ(ReadFile(home.file("Arcanote.inf")), settings);
+        EXPECT_EQ(ReadFile(home.file("Arcanote.inf")), c.settings);
+        // The build itself went on, into the default database.
+        EXPECT_EQ(Games(home.file("Arcanote.mdb")), c.games);
     }
+    WriteFile(home.file("x.xml"), kListXml);
     // A file of an older version, shorter, is read as it was.
     std::string older;
     for (int line = 1; line <= 30; ++line)
@@ -174,6 +243,9 @@
     EXPECT_EQ(err.find("settings"), std::string::npos) << err;
     const std::string saved = ReadFile(home.file("Arcanote.inf"));
     EXPECT_EQ(saved.rfind(home.file("other.mdb") + "\r\n/path/2\r\n", 0), 0u) << saved;
+    // The list went into the database named by --db, not into the default one.
+    EXPECT_EQ(Games(home.file("other.mdb")), kListGames);
+    EXPECT_EQ(Games(home.file("Arcanote.mdb")), kNewerListGames);
 }
 
 }  // namespace
